The accompaniment tests compare two runs of the same recomposition with each other, so a fault that strikes both runs alike goes unnoticed. Recomposing a BASS or PAD part could ignore the request's seed flags, or alter the song's key, scale, length or another part, and the tests would still pass. The tests should check that the part's seeds are renewed or kept as requested, and that those song settings, the other two parts and the part's own grid and CHARACTER values survive. Varying a part of the initial song without forcing a style should also keep its seed and style.

The matrix test copies the song into `twin`, calls `generatePart` on both copies with the same request, and requires `memcmp` over the whole `vk::Song` to return 0. That proves determinism and nothing more. Both sides of the comparison come out of the same function, so any wrong write that `generatePart` makes consistently appears in both songs and cancels out. The comparison that is missing is between the song before the call and the song after it.

The checks that follow cover only some of this. The style must equal the forced one, the locked steps must match `keep`, and `expectInRange` looks at the recomposed part. The melody goes through `expectLineStepsPlain`, which probably reads chord fields only, so a melody with changed notes would pass. None of the lines after the call compares `seed` or `varySeed` with anything, although the request carries flags that decide both.

Suppose the song has key 9 and `generatePart` wrongly sets the key to 0 while recomposing the bass. Under the present lines both `s.song` and `twin` end with key 0, `memcmp` returns 0, and the test passes as long as the notes stay in range. With a third copy taken before the call, the test compares 0 with 9 and stops in the new helper, with the part, style and sample probably named by `what`.

The seeds behave the same way. Take a request with `renewSeed` at 0 for a part whose seed is 77, and a generator that renews the seed anyway. Both copies receive the same new value, so today the fault passes. The new check expects 77 and fails. With `renewSeed` at 1 the expected value is `vk::renewedSeed(request.entropy, part)`, so a generator that forgets to renew and leaves 77 in place also fails, unless the derived value happens to be 77 too.

I take the expected seeds from `renewedSeed` and `renewedVarySeed` in `engine/random/rng.h`, because those functions define how a seed follows from the entropy and the part index. The alternative is to assert only that the seed differs from the old one. That is weaker: it accepts a seed derived with the wrong part index, and it could in principle fail on a harmless collision. The vary seed check assumes that the request renews it. The new test sets that flag itself, and the sampled requests probably always do so, which the comment above the helper states as its condition.

For the rest of the song I compare `key`, `scale` and `bars` by value and the other two parts byte for byte. `Part` is trivially copyable and consists of four-byte fields followed by an array of 28-byte steps, so it should have no padding that could make `memcmp` unreliable. The matrix already applies `memcmp` to the whole song in any case. For the recomposed part I compare `grid` and the `traits` array, since both are inputs to composing and not results of it.

I deliberately do not compare `chordDegree` and `chordQuality`. The seed tags in `rng.h` describe a harmony writer for a renewed FREE pad, so recomposing a pad may legitimately rewrite the harmony, and a blanket comparison would be wrong. I also leave `follow` out of the comparison. Sampled songs may ask a pad to follow itself, and I would have to check first whether composing is allowed to normalise that value.

The matrix forces the style, as its comparison of `style` with the loop value shows, so it cannot tell whether a variation keeps the style by itself. `GenRequest` describes `renewVarySeed` as a new vary seed only, and `forcedStyle` at -1 as keep or choose. A separate test therefore composes the initial song, recomposes BASS or PAD with only `renewVarySeed` set, and expects the old seed and the old style. It composes a fresh song for each part, so a failure in the bass case cannot disturb the pad case.

The `before` copy has to be taken after the locked steps are written and before the first `generatePart` call, and next to `twin` is exactly that point. It lives on the heap like the other songs, because a song with three parts of 2048 steps is about 172 KB and does not belong on the stack. One more copy per sample is cheap beside composing. The fatal assertions in the helpers only leave the helper itself, so the test function goes on to its remaining checks.

Together these checks should pin down that the main seed follows `renewSeed` in both directions, that the vary seed is the derived one, and that composing one part stays inside that part apart from harmony. The existing assertions stay as they are, including the melody check, which still states its own rule about chord data. The comment at the top of the test lists what is covered, so it has to mention the seeds and the rest of the song as well.

@@ -1,5 +1,6 @@
 // Every pad and bass style through the whole composing call, over sampled songs:
-// ranges, determinism, locked steps, the 1/32 grid.
+// ranges, determinism, locked steps, the 1/32 grid, renewed seeds, and the rest of the
+// song left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,32 @@
             ASSERT_LE(st.note, n + 2 + slack) << what << " step " << k;
         }
     }
+}
+
+// For a request that renews the vary seed: the main seed must be renewed or kept as the request
+// says, and the vary seed must be the one derived from the request's entropy.
+void expectSeedsMatchRequest(const vk::Song& before, const vk::Song& after, int part,
+                             const vk::GenRequest& request, const std::string& what) {
+    const uint32_t seed =
+        request.renewSeed ? vk::renewedSeed(request.entropy, part) : before.parts[part].seed;
+    ASSERT_EQ(after.parts[part].seed, seed) << what << " seed";
+    ASSERT_EQ(after.parts[part].varySeed, vk::renewedVarySeed(request.entropy, part)) << what << " vary seed";
+}
+
+// Composing one part must leave the song's settings, the other parts and the part's own grid and
+// CHARACTER as they were. Harmony is not compared, since a renewed pad may write it anew.
+void expectRestUntouched(const vk::Song& before, const vk::Song& after, int part, const std::string& what) {
+    ASSERT_EQ(after.key, before.key) << what;
+    ASSERT_EQ(after.scale, before.scale) << what;
+    ASSERT_EQ(after.bars, before.bars) << what;
+    for (int other = 0; other < vk::kPartCount; ++other) {
+        if (other == part) continue;
+        ASSERT_EQ(std::memcmp(&after.parts[other], &before.parts[other], sizeof(vk::Part)), 0)
+            << what << " changed part " << other;
+    }
+    ASSERT_EQ(after.parts[part].grid, before.parts[part].grid) << what;
+    for (int t = 0; t < vk::kTraitCount; ++t)
+        ASSERT_EQ(after.parts[part].traits[t], before.parts[part].traits[t]) << what << " trait " << t;
 }
 
 // Counts the sounding steps among those in use.
@@ -129,6 +156,8 @@
             // The twin is copied before generation, so two runs from the same state and request
             // must give byte-identical songs.
             auto twin = std::make_unique<vk::Song>(*s.song);
+            // Never generated on: shows what the call changed, which the twin cannot.
+            const auto before = std::make_unique<vk::Song>(*s.song);
             // All four locked steps were written the same way, so one copy serves to compare them
             // all.
             const vk::Step keep = p.steps[locked[1]];
@@ -141,6 +170,8 @@
             for (int k : locked)
                 ASSERT_EQ(std::memcmp(&s.song->parts[part].steps[k], &keep, sizeof(vk::Step)), 0) << what << " " << k;
 
+            expectSeedsMatchRequest(*before, *s.song, part, s.request, what);
+            expectRestUntouched(*before, *s.song, part, what);
             expectInRange(*s.song, part, what);
             if (part == vk::kBass) expectLineStepsPlain(*s.song, part, what.c_str());
             expectLineStepsPlain(*s.song, vk::kMelody, what.c_str());
@@ -167,4 +198,25 @@
     expectLineStepsPlain(*song, vk::kMelody, "initial melody");
 }
 
+// VARY develops a part without replacing its idea: with no forced style, the seed and the style
+// from the initial song must stay while the vary seed is renewed.
+TEST(InitialSong, VaryKeepsSeedAndStyle) {
+    for (int part : {vk::kBass, vk::kPad}) {
+        const std::string what = part == vk::kPad ? "varied pad" : "varied bass";
+        auto song = std::make_unique<vk::Song>();
+        vk::generateSong(*song, vk::kInitialSongSeed, nullptr, 0.0);
+        const auto before = std::make_unique<vk::Song>(*song);
+
+        vk::GenRequest request;
+        request.renewVarySeed = 1;
+        request.entropy = 0xACC1u;
+        vk::generatePart(*song, part, request);
+
+        expectSeedsMatchRequest(*before, *song, part, request, what);
+        EXPECT_EQ(song->parts[part].style, before->parts[part].style) << what;
+        expectRestUntouched(*before, *song, part, what);
+        expectInRange(*song, part, what);
+    }
+}
+
 }  // namespace
